When a step-back case in the torn-frame tests fails, it gives only a count, such as "2 torn frames in 17 step-backs". It does not say which frames tore or failed to read, where the damage starts, or whether the wrong bytes belong to the frame being written into the same slot. Failures here depend on timing and may not recur, so the message has to carry the evidence. Name the frames, and for frames with wrong content give the amount and place of the damage and how much comes from the rewriting frame. The rewrite-and-back case should report this too.

`step_back_into_rewrites` keeps two integers for the stepped-back reads, `torn` and `failed`. A read that returns false increments `failed`, a buffer that differs from `expected[behind % PRERENDERED]` increments `torn`, and both `behind` and the contents of `fresh` are gone by the next iteration. The final expectations can therefore print only a count and the number of step-backs. The forward check is slightly better because it prints the frame number, but it says nothing about the content either.

That matters because several different faults look the same in a count. A copy overtaken by the server's conversion holds bytes of the frame that goes into the same slot next. A wrong slot offset or a broken mapping gives bytes that belong to neither frame. A stale slot may be wrong from its first byte. These tests race two processes, so a failure may not come back when someone reruns it with a debugger, and the information has to be taken at the moment of the mismatch.

The expected data is already at hand. `expected` holds every prerendered frame, and the slot of frame `behind` is rewritten with the frame `BUFFERS` later, because the trap works with one YC48 slot per buffer. So I can compare the received bytes with two references: the frame that was asked for and the one that overwrites it. A small function, `describe_tear`, counts the wrong bytes, notes the first one, and counts how many of them equal the rewriting frame's byte at the same position.

I considered printing just the frame number and the offset of the first mismatch. That would be shorter, but it would not separate a rewrite from other corruption, which is the first question anyone would ask. Stopping at the first torn frame with an assertion is another possibility, but then the count over all step-backs would be lost, and that count says whether the fault is rare or constant. I keep the counters and add the descriptions to them.

Take two small frames, 10 11 12 13 14 15 as the wanted one and 20 21 12 23 24 25 as the rewriting one, and a received buffer of 10 11 12 23 24 99. Today such a step-back only adds one to `torn`. With the description the message says that 3 of 6 bytes are wrong, the first at 3, and that 2 of them are the rewriting frame's; the 99 belongs to neither. If the buffer is the whole rewriting frame, 5 of 6 bytes are wrong, since both frames have 12 at position 2.

That shared byte is the one limit of the method: where both frames agree, a rewrite leaves no trace, so the first wrong byte can lie a little after the real start of the tear. The comparison also needs the two references to be different frames. They would be the same one if `BUFFERS` were a multiple of `PRERENDERED`, and then a rewrite could not be detected at all. A `static_assert` next to the lookup states this, so a later change of either constant cannot quietly blind the test.

Timing must not change for passing runs, because the whole case depends on a race. The byte loop runs only after `memcmp` has found a difference, and in the forward check the streamed text is evaluated only when the expectation fails. Failed reads have no meaningful content, so for them I record just the frame number. Conditions and expected values of the existing checks stay as they are; only their failure text grows.

The function takes plain references instead of frame numbers, so the check on frames 0 and 18 can use it with `frame0` and `frame18`. Since a description that is wrong would mislead exactly when it is needed, it gets a case of its own with the small frames above. That case should pin three results: a whole frame, a partial tear with one foreign byte, and a complete replacement.

@@ -51,6 +51,23 @@
     size_t bytes_;
     uint8_t* data_;
 };
+
+// Where `got` differs from the frame `whole`, and how many of its wrong bytes
+// are those of `rewrite`, the frame the server writes into the same slot: a
+// rewrite that overtook the read shows as such, any other damage does not.
+std::string describe_tear(const uint8_t* got, const std::vector<uint8_t>& whole,
+                          const std::vector<uint8_t>& rewrite) {
+    size_t first = 0, wrong = 0, rewritten = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (got[i] == whole[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (got[i] == rewrite[i]) ++rewritten;
+    }
+    if (wrong == 0) return "no byte wrong";
+    return std::to_string(wrong) + " of " + std::to_string(whole.size()) +
+           " bytes wrong, the first at " + std::to_string(first) + "; " +
+           std::to_string(rewritten) + " of them are the rewriting frame's";
+}
 
 // A serving run of the helper with its step-back trap set: `notices` tells
 // the frame behind the client whose slot the server is about to rewrite,
@@ -83,11 +100,19 @@
                                  const std::vector<std::vector<uint8_t>>& expected) {
         const size_t size = expected[0].size();
         std::vector<uint8_t> forward(size);
+        // A slot's next frame is the one BUFFERS later; it must look different.
+        static_assert(BUFFERS % PRERENDERED != 0);
+        const auto tear_in = [&](int32_t number, const uint8_t* got) {
+            return "\nframe " + std::to_string(number) + ": " +
+                   describe_tear(got, expected[number % PRERENDERED],
+                                 expected[(number + BUFFERS) % PRERENDERED]);
+        };
         int step_backs = 0, torn = 0, failed = 0;
+        std::string tears, failures;  // what the torn and the failed reads were
         for (int frame = 0; frame < FRAMES && step_backs < STEP_BACKS; ++frame) {
             ASSERT_TRUE(read(frame, forward.data())) << "frame " << frame;
             EXPECT_EQ(std::memcmp(forward.data(), expected[frame % PRERENDERED].data(), size), 0)
-                << "frame " << frame;
+                << tear_in(frame, forward.data());
             int32_t behind = -1;
             if (::read(notices_, &behind, sizeof behind) != static_cast<ssize_t>(sizeof behind))
                 continue;
@@ -97,15 +122,20 @@
             ASSERT_NE(fresh.data(), nullptr);
             ++step_backs;
             ASSERT_EQ(write(goes_, "g", 1), 1);
-            if (!read(behind, fresh.data()))
+            if (!read(behind, fresh.data())) {
                 ++failed;
-            else if (std::memcmp(fresh.data(), expected[behind % PRERENDERED].data(), size) != 0)
+                failures += " " + std::to_string(behind);
+            } else if (std::memcmp(fresh.data(), expected[behind % PRERENDERED].data(), size) !=
+                       0) {
                 ++torn;
+                tears += tear_in(behind, fresh.data());
+            }
         }
         // The trap must have been sprung for the test to mean anything.
         EXPECT_GT(step_backs, 0);
-        EXPECT_EQ(torn, 0) << "torn frames in " << step_backs << " step-backs";
-        EXPECT_EQ(failed, 0) << "failed reads in " << step_backs << " step-backs";
+        EXPECT_EQ(torn, 0) << "torn frames in " << step_backs << " step-backs" << tears;
+        EXPECT_EQ(failed, 0) << "failed reads in " << step_backs << " step-backs, of frames"
+                             << failures;
     }
 
   private:
@@ -121,6 +151,19 @@
     for (int i = 0; i < PRERENDERED; ++i)
         expected.push_back(clip_expected_slot(FORMAT_YC48, i, WIDTH, HEIGHT));
     return expected;
+}
+
+// The failure text of the cases below tells a rewrite from other damage.
+TEST(TornFrame, ATearIsDescribedByItsPlaceAndTheRewritingFramesShare) {
+    const std::vector<uint8_t> whole = {10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> rewrite = {20, 21, 12, 23, 24, 25};
+    const std::vector<uint8_t> torn = {10, 11, 12, 23, 24, 99};
+    EXPECT_EQ(describe_tear(whole.data(), whole, rewrite), "no byte wrong");
+    EXPECT_EQ(describe_tear(torn.data(), whole, rewrite),
+              "3 of 6 bytes wrong, the first at 3; 2 of them are the rewriting frame's");
+    // A byte that both frames share cannot show the rewrite.
+    EXPECT_EQ(describe_tear(rewrite.data(), whole, rewrite),
+              "5 of 6 bytes wrong, the first at 0; 5 of them are the rewriting frame's");
 }
 
 // The plug-in copies the slot into the host's buffer.
@@ -291,7 +334,8 @@
     SlowRead slow{handle, notices, go, out.data(), out.size()};
     EXPECT_TRUE(client_use_frame(handle, 0, read_slowly, &slow));
     EXPECT_TRUE(slow.choreographed) << "slot 0 took frame 18 and then frame 0 during the read";
-    EXPECT_EQ(out, frame0) << "the read returned a frame mixed from frames 0 and 18";
+    EXPECT_EQ(out, frame0) << "the read returned a frame mixed from frames 0 and 18: "
+                           << describe_tear(out.data(), frame0, frame18);
     EXPECT_GE(slow.runs, 2);
     client_close(handle);
     close(notices);
